In the download bench, the facts about a served album are written out again wherever it is used. Its id, photo prefix and photo count appear once when the album is put on the fake site, again in the curl list and the contenders, and once more in index-matched arrays and fixed text for the peak memory figures. Changing one copy and missing another can make a comparison or a label wrong without any error. Please have each album described in one place, with everything else following from it. Commands, measurements and printed output must stay as they are.

The bench sets up four albums in its main run and one in the `--serve` mode. Each is put on a `FakeSite` through `addAlbum`, with an id such as "1001", a title, and photos from `NumberedPhotos` with a prefix such as "3" and a count. Once that call returns, the bench keeps nothing that ties these values together. Every later use has to state them again as loose arguments.

The repetition is widest for the album with id "1001". Its prefix "3" is given to `NumberedPhotos` and again to `writeCurlList`. Its id goes through `site.albumAddress("1001")` in both the single and the four-at-once `cliContender` calls, and again in the rerun. Its count `photos` accompanies each of those calls and both `curlContender` calls. The compiler cannot relate any of these arguments to each other.

Some mistakes here would fail loudly and some would not. A curl list built with prefix "5" instead of "3" at the default count names photos of album "1003", which sits on the same site with 5000 photos of the same size. Those pictures are probably served without complaint, so curl would fetch one album while the command-line program fetches another. The number of files would agree, and the printed ratio would look normal.

The peak memory part has the same weakness in an older form. It keeps `peak`, `albums` and `counts` as three arrays of length 2, joined only by the index `i`, and the `printf` text then says "100 photos" and "5000 photos" literally. If the large album were served with 2000 photos and nothing else changed, the measurement would still finish, because the check after `runChild` looks only at `run.ok`. The report would go on claiming 5000 photos.

I want one small value that describes a served album, so I introduce `BenchAlbum` with the site, the id, the prefix and the photo count. `serveAlbum` puts the album on the site and returns that description from the same arguments. The id, prefix and count that a contender uses are then the ones the site was given, because both come from a single call.

`writeCurlList`, `curlContender` and `cliContender` take the description in place of the separate values. `cliContender` no longer needs a ready-made address, because it can ask `album.site.albumAddress(album.id)` itself. I also put the parameters of `curlContender` in the same order as those of `cliContender`: album first, then the number at once, then output and home, with the curl list directly after the album. The paired calls in `main` then read alike.

A lighter option would be named constants for the ids and prefixes. That removes the bare literals but still leaves three independent values to pass together, so a call could combine the id of one album with the count of another. Reading the count back from the site is not possible either, since `FakeSite` offers no accessor for its albums. Keeping the description in the bench needs nothing new from the test support code.

`BenchAlbum` holds a reference to the site rather than a copy, because `FakeSite` deletes its copy constructor. The reference is safe in these places: every description is created after its site in the same scope, so it is destroyed before the site is. The member is a const reference, which is enough for `root()`, `host()` and `albumAddress()`. Only `serveAlbum` needs a mutable site, because it calls `addAlbum`.

For the peak figures I replace the indexed loop with a local lambda, `peakOf`, that takes an album and returns its kilobytes. It is called for `small` first and then for `large`, which is the order of the present loop. The two results become `smallPeak` and `largePeak`, so the ratio no longer depends on remembering which index means which album. The photo counts in the printed line come from the descriptions.

Take the default 5000 photos as an example. Today `writeCurlList(scratch, site, "3", photos, out)` writes `curl-3-5000.txt`, whose first address ends in `p31.jpg`. With the album passed instead, `album.prefix` is "3" and `album.photos` is 5000, so the file name and the addresses come out the same. The matching contender still expects 5000 files, since `static_cast<std::size_t>(album.photos)` gives the value that `photos` gives now.

For the large memory album, the present loop reaches `i` equal to 1, reads "1003" and 5000 from two arrays and stores the result in `peak[1]`. In the new form `peakOf(large)` uses the id "1003" and the count 5000 held by `large`. The line still prints "100 photos" and "5000 photos", now through `%d`. If the served count became 2000, both the contender and the label would say 2000 without another change.

The failure path in that part deserves a check of its own. Its message ends with the album id, which comes from `albums[i]` today and from `album.id` afterwards, so the text is the same. The value read from the report file still replaces the one measured for the child, and the ratio keeps its guard of `std::max(1L, ...)` around the smaller figure. The lambda captures by reference and is used only inside the iteration that creates it, so capturing `at` is harmless.

The `--serve` mode should follow the same route, otherwise it would keep its own copy of the id and count. It serves album "1001" with prefix "3" and 30720-byte pictures, then prints the command built for "OUT" and "HOME". The address is still the last word of that command, and one photo at a time still adds no `-j` option. One limit remains: the id, title and prefix are neighbouring strings in `serveAlbum`, but a swap there would have to be made once per album rather than somewhere among several uses.

There is no separate unit to test here, so the useful check is a short run with small arguments plus a look at `--serve`. The run should complete every comparison, and the peak line should name 100 and 5000 photos. The printed command should carry the same options and end in the address of album "1001". Timings and memory will vary from run to run, so a test should pin down the labels and commands rather than the measured values.

@@ -189,21 +189,39 @@
                 result.ratio.median, result.ratio.min, result.ratio.max, goal);
 }
 
+// An album of numbered photos on a fake site, as the contenders fetch it.
+// The site must outlive it.
+struct BenchAlbum {
+    testing_support::FakeSite const& site;
+    std::string id;
+    std::string prefix;  // its photos are "<prefix>1" ... "<prefix><photos>"
+    int photos = 0;
+};
+
+// Puts an album on the site; what is returned describes that same album, so
+// its id, prefix and count are written once.
+BenchAlbum serveAlbum(testing_support::FakeSite& site, std::string const& id, std::string const& title,
+                      std::string const& prefix, int photos, std::size_t bytes)
+{
+    site.addAlbum({id, title, testing_support::NumberedPhotos(prefix, photos, bytes), {}, {}});
+    return {site, id, prefix, photos};
+}
+
 // curl's configuration: every medium picture of the album, one process.
-fs::path writeCurlList(fs::path const& scratch, testing_support::FakeSite const& site, std::string const& prefix,
-                       int photos, fs::path const& output)
-{
-    fs::path const list = scratch / ("curl-" + prefix + "-" + std::to_string(photos) + ".txt");
+fs::path writeCurlList(fs::path const& scratch, BenchAlbum const& album, fs::path const& output)
+{
+    fs::path const list = scratch / ("curl-" + album.prefix + "-" + std::to_string(album.photos) + ".txt");
     std::ofstream out(list);
-    for (int i = 1; i <= photos; ++i) {
-        std::string const id = prefix + std::to_string(i);
-        out << "url = \"" << site.root() << "/view/photo/photo/public/p" << id << ".jpg\"\n"
+    for (int i = 1; i <= album.photos; ++i) {
+        std::string const id = album.prefix + std::to_string(i);
+        out << "url = \"" << album.site.root() << "/view/photo/photo/public/p" << id << ".jpg\"\n"
             << "output = \"" << (output / (id + ".jpg")).string() << "\"\n";
     }
     return list;
 }
 
-Contender curlContender(fs::path const& list, fs::path const& output, int photos, int parallel, fs::path const& home)
+Contender curlContender(BenchAlbum const& album, fs::path const& list, int parallel, fs::path const& output,
+                        fs::path const& home)
 {
     std::vector<std::string> command{"curl", "-s", "-S", "--fail"};
     std::string name = "curl -K";
@@ -212,22 +230,22 @@
         name = "curl --parallel --parallel-max " + std::to_string(parallel) + " -K";
     }
     command.insert(command.end(), {"-K", list.string()});
-    return {name, command, output, static_cast<std::size_t>(photos), home};
-}
-
-Contender cliContender(testing_support::FakeSite const& site, std::string const& album, int photos, int parallel,
-                       bool record, fs::path const& output, fs::path const& home)
+    return {name, command, output, static_cast<std::size_t>(album.photos), home};
+}
+
+Contender cliContender(BenchAlbum const& album, int parallel, bool record, fs::path const& output,
+                       fs::path const& home)
 {
     std::vector<std::string> command{TERVALA_CLI, "-q", record ? "--record" : "--no-record", "-m", "browse", "-s",
-                                     "medium", "-d", output.string(), "--site-root", site.root(), "--site-domain",
-                                     site.host(), "--api-root", site.root()};
+                                     "medium", "-d", output.string(), "--site-root", album.site.root(),
+                                     "--site-domain", album.site.host(), "--api-root", album.site.root()};
     if (parallel > 1)
         command.insert(command.end(), {"-j", std::to_string(parallel)});
-    command.push_back(album);
+    command.push_back(album.site.albumAddress(album.id));
     std::string name = "tervala-cli -j" + std::to_string(parallel);
     if (record)
         name += " (record on)";
-    return {name, command, output, static_cast<std::size_t>(photos), home};
+    return {name, command, output, static_cast<std::size_t>(album.photos), home};
 }
 
 // Whether this tervala-cli fetches several photos at once.
@@ -244,8 +262,8 @@
     if (argc == 3 && std::string(argv[1]) == "--serve") {
         testing_support::FakeSite site(30);
         int const count = std::max(1, std::atoi(argv[2]));
-        site.addAlbum({"1001", "timed", testing_support::NumberedPhotos("3", count, 30720), {}, {}});
-        auto const command = cliContender(site, site.albumAddress("1001"), count, 1, false, "OUT", "HOME").command;
+        auto const album = serveAlbum(site, "1001", "timed", "3", count, 30720);
+        auto const command = cliContender(album, 1, false, "OUT", "HOME").command;
         for (auto const& word : command)
             std::printf("%s ", word.c_str());
         std::printf("\n");
@@ -268,12 +286,12 @@
     fs::path const home = scratch / "home";
 
     testing_support::FakeSite site(5);
-    site.addAlbum({"1001", "timed", testing_support::NumberedPhotos("3", photos, bytes), {}, {}});
-    site.addAlbum({"1002", "small", testing_support::NumberedPhotos("4", 100, bytes), {}, {}});
-    site.addAlbum({"1003", "large", testing_support::NumberedPhotos("5", 5000, bytes), {}, {}});
+    auto const timed = serveAlbum(site, "1001", "timed", "3", photos, bytes);
+    auto const small = serveAlbum(site, "1002", "small", "4", 100, bytes);
+    auto const large = serveAlbum(site, "1003", "large", "5", 5000, bytes);
     testing_support::FakeSite far(5);
     far.delayPictures(std::chrono::milliseconds(20));
-    far.addAlbum({"2001", "far", testing_support::NumberedPhotos("6", latencyPhotos, bytes), {}, {}});
+    auto const farAlbum = serveAlbum(far, "2001", "far", "6", latencyPhotos, bytes);
 
     std::printf("download: browse mode, medium size, %zu-byte photos, loopback; %d interleaved turns each\n", bytes,
                 turns);
@@ -281,26 +299,26 @@
         std::printf("  (this tervala-cli has no -j: the several-at-once figures are left out)\n");
 
     // No latency.
-    auto const list = writeCurlList(scratch, site, "3", photos, out);
-    auto const cli1 = cliContender(site, site.albumAddress("1001"), photos, 1, false, out, home);
-    auto const curl1 = curlContender(list, out, photos, 1, home);
+    auto const list = writeCurlList(scratch, timed, out);
+    auto const cli1 = cliContender(timed, 1, false, out, home);
+    auto const curl1 = curlContender(timed, list, 1, out, home);
     auto const plain = comparePair(cli1, curl1, turns);
     printPair(("no latency, " + std::to_string(photos) + " photos").c_str(), cli1, curl1, plain, "<= 1.05");
     if (parallel) {
-        auto const cli4 = cliContender(site, site.albumAddress("1001"), photos, 4, false, out, home);
-        auto const curl4 = curlContender(list, out, photos, 4, home);
+        auto const cli4 = cliContender(timed, 4, false, out, home);
+        auto const curl4 = curlContender(timed, list, 4, out, home);
         printPair("no latency, 4 at once", cli4, curl4, comparePair(cli4, curl4, turns), "<= 1.1");
     }
 
     // A far image host.
-    auto const farList = writeCurlList(scratch, far, "6", latencyPhotos, out);
-    auto const farCli1 = cliContender(far, far.albumAddress("2001"), latencyPhotos, 1, false, out, home);
-    auto const farCurl1 = curlContender(farList, out, latencyPhotos, 1, home);
+    auto const farList = writeCurlList(scratch, farAlbum, out);
+    auto const farCli1 = cliContender(farAlbum, 1, false, out, home);
+    auto const farCurl1 = curlContender(farAlbum, farList, 1, out, home);
     std::string const farTitle = "20 ms per picture, " + std::to_string(latencyPhotos) + " photos";
     printPair(farTitle.c_str(), farCli1, farCurl1, comparePair(farCli1, farCurl1, turns), "<= 1.05");
     if (parallel) {
-        auto const farCli4 = cliContender(far, far.albumAddress("2001"), latencyPhotos, 4, false, out, home);
-        auto const farCurl4 = curlContender(farList, out, latencyPhotos, 4, home);
+        auto const farCli4 = cliContender(farAlbum, 4, false, out, home);
+        auto const farCurl4 = curlContender(farAlbum, farList, 4, out, home);
         printPair((farTitle + ", 4 at once").c_str(), farCli4, farCurl4, comparePair(farCli4, farCurl4, turns),
                   "<= 1.1");
         printPair((farTitle + ", 4 at once against one at a time").c_str(), farCli4, farCurl1,
@@ -311,7 +329,7 @@
     {
         fs::path const keptOut = scratch / "kept";
         fs::path const keptHome = scratch / "kept-home";
-        auto first = cliContender(site, site.albumAddress("1001"), photos, 1, true, keptOut, keptHome);
+        auto first = cliContender(timed, 1, true, keptOut, keptHome);
         timedTurn(first);
         auto rerun = first;
         rerun.keepState = true;
@@ -331,12 +349,8 @@
     // Peak memory does not grow with the album.
     std::printf("  peak memory\n");
     for (int at : parallel ? std::vector<int>{1, 4} : std::vector<int>{1}) {
-        long peak[2] = {0, 0};
-        char const* const albums[2] = {"1002", "1003"};
-        std::size_t const counts[2] = {100, 5000};
-        for (int i = 0; i < 2; ++i) {
-            auto contender = cliContender(site, site.albumAddress(albums[i]), static_cast<int>(counts[i]), at, false,
-                                          out, home);
+        auto const peakOf = [&](BenchAlbum const& album) {
+            auto const contender = cliContender(album, at, false, out, home);
             fs::remove_all(out);
             fs::remove_all(home);
             // Through time(1): the spawned child's own count would include
@@ -346,13 +360,15 @@
             command.insert(command.end(), contender.command.begin(), contender.command.end());
             auto run = runChild(command, home);
             if (!run.ok)
-                fail(contender.name + " failed on album " + albums[i]);
+                fail(contender.name + " failed on album " + album.id);
             std::ifstream(report) >> run.peakKilobytes;
-            peak[i] = run.peakKilobytes;
-        }
-        std::printf("    -j%d: 100 photos %6.1f MB, 5000 photos %6.1f MB, ratio %.2f  goal <= 1.10\n", at,
-                    static_cast<double>(peak[0]) / 1024.0, static_cast<double>(peak[1]) / 1024.0,
-                    static_cast<double>(peak[1]) / static_cast<double>(std::max(1L, peak[0])));
+            return run.peakKilobytes;
+        };
+        long const smallPeak = peakOf(small);
+        long const largePeak = peakOf(large);
+        std::printf("    -j%d: %d photos %6.1f MB, %d photos %6.1f MB, ratio %.2f  goal <= 1.10\n", at, small.photos,
+                    static_cast<double>(smallPeak) / 1024.0, large.photos, static_cast<double>(largePeak) / 1024.0,
+                    static_cast<double>(largePeak) / static_cast<double>(std::max(1L, smallPeak)));
     }
     fs::remove_all(scratch);
     return 0;
